Tighten the evaluation tests where they let a wrong evaluator pass. The row meant to show that each scored text is rounded before adding gives 4 under other orders of rounding too. Correctness is checked with only one spelling mismatch, re-evaluation only under an unchanged product, and the message box for missing report settings not at all. The report test cannot tell whether the test file was written before the screen opened, or whether a failed scoring leaves an existing file alone. These cases should be pinned down, with every present check kept.

The weakest check is the last row of the rounding table. It gives two questions the scored texts "1.5" and "2.5", expects marks to be "4", and explains this as each text being rounded before adding. That number does not prove the explanation. Rounding each text gives 2 + 2, which is 4. Rounding a running sum gives 2 first, and then 4.5 goes to the even 4. Adding without any rounding gives 4 as well. Three different evaluators pass, so the comment carries a rule that the check does not enforce.

A row that separates them needs a fraction that disappears on its own but matters in a sum. The scored texts "1" and "0.5" do that. Rounding each text gives 1 + 0, so marks is "1". A running sum or a plain sum reaches 1.5, which rounds to the even 2. I keep the old row, because it still checks that both ties go to even, and I correct its comment. The rule then sits on the row that proves it.

The same question list is also worth a verdict row. StoreFixture loads a product that passes at 65, so 1 of 2 marks is 50 percent and remarks must be "Fail". If the evaluator rounded the sum instead, it would reach 2 of 2 and pass the learner. This shows that the rounding order is more than a matter of presentation, and the row costs one line in the existing table.

The direct calls after the table pin 12 and 13 at the lower band edge, but the upper tie is only checked through a whole evaluation. I add a direct call for 88, the even value that 87.5 rounds to, which must give "High". Beside it, 65 must pass and 64 must fail under the fixture's own product. This has to run before useProduct replaces that product with one that passes at 75.

The correctness case has a similar one-sidedness. It uses a maximum of "1.0" with a scored "1", and expects that not to count as correct. An evaluator that turned the score into a whole number and then compared its text with the maximum would still get this right, because "1" differs from "1.0". The reverse spelling exposes it: a maximum of "1" with a scored "1.0" would become equal after that conversion.

So I add a list with "1" against "1.0", "2.0" against "2", and "2.0" against "2.0". Only the last pair is the same text, so no_of_correct_answer must be "1". All three still earn their marks, 1 + 2 + 2, so marks must be "5", and all three are attempted. Reusing the doc member is safe here, because the earlier counts and the att string have already been read before evaluate parses a new document into it.

Idempotence is currently checked with the product unchanged between the two evaluations. An evaluator that leaves existing result attributes alone would pass that check. What matters to a user is an old result scored again after the product's settings have moved. I take 3 of 4 questions right, which is exactly 75 percent. Under a pass percentage of 75 the verdict is "Pass", and under 76 it must be "Fail".

For that case I compare the whole re-evaluated text with what the untouched played test gives under the second product, and then check remarks by value. The comparison catches any stale attribute, not only the verdict. The explicit "Fail" keeps the case from passing if both evaluations ignored the product. It relies on existing attributes keeping their place when they are overwritten, which setAttribute promises in its header. I keep the existing idempotence case as it is, because it answers a different question.

The table of texts that cannot be scored lives inside one test today, and the report test needs the same inputs. Copying it would let the two lists drift apart. I move the rows, with their boxes and faults, to a function in the anonymous namespace, and both tests walk the same list. A parameterized suite would also share the rows. However, the failure test checks the end count and the error log after all rows have run, so a plain loop fits better.

One row joins that list: a well-formed question followed by one whose scored text is "one". The present malformed rows hold a single question each, so an evaluator that skipped a bad question when another had given it a maximum would go unnoticed. With "1" out of "1" before it, such an evaluator would return a document. The contract calls for NotScorable and the usual box instead.

Missing report settings are tested for reason and detail, but not for what the user sees. The header of evaluateTest says that a test that cannot be scored shows the box ending in "(evaluate Test)", and NoReportSettings is one of those faults. I clear the recorded boxes before that evaluation. Otherwise the boxes left from the last table row would make the check fail. For the band with min_marks "x", only the direct lookup is tested today, so I also evaluate a test under that product and expect NoReportSettings.

The report test counts showReport calls and reads Database/simulator afterwards. If the file were written only after the screen opened, the screen would open on a missing or old test, yet both checks would pass. The recording screen therefore reads the file at the moment showReport is called, and the test compares that text with the file as it stands later. The existing parse and marks check then vouch for the content of both.

The failing half of that test removes the file first and checks that it does not come back. That misses an evaluator that truncates or overwrites a file already there. I put a small known text in its place and run the shared list through evaluateAndShowReport. Each call must return false, leave the count at 1 and leave the text unchanged. The header promises that nothing is written or shown, so this follows directly from the contract. The earlier removal check stays, because creating a file and damaging one are different faults.

I considered checking the boxes in the report test too, but its contract speaks only of the return value, the file and the screen. The boxes belong to evaluateTest and are checked there. The opening comment of the file needs to mention the second product, the moment of the handover and the untouched file, since it summarizes what the cases cover. No production code has to change: the expected values follow from the documented contracts and from the rounding rule that the present table comments already state.

@@ -2,8 +2,9 @@
  * Tests evaluateTest and its helpers through StoreFixture. Played tests built from PlayedQuestion
  * lists are scored into an XML document whose root attributes hold counts, marks, band and
  * verdict. The cases cover rounding of ties to even, correctness as a comparison of texts,
- * evaluating an evaluated test again, and each failure kind with the message boxes it shows. They
- * also cover evaluateAndShowReport handing a scored test to a screen.
+ * evaluating an evaluated test again, under the same product and another, and each failure kind
+ * with the message boxes it shows. They also cover evaluateAndShowReport handing a scored test to a
+ * screen before it opens, and leaving the current test file alone when the test cannot be scored.
  */
 #include "core/xml.h"
 #include "reports/evaluation.h"
@@ -26,6 +27,28 @@
         qs.back().marksScored = got;
     }
     return qs;
+}
+
+// A text that cannot be scored, the boxes it shows in order and the fault it is refused with.
+struct Unscorable {
+    std::string xml;
+    std::vector<std::string> boxes;
+    EvaluationFault why;
+};
+
+// The box that ends every failed evaluation.
+const std::string qe5 = "Cannot read the data. (evaluate Test)";
+
+std::vector<Unscorable> unscorableTests() {
+    return {
+        {"<Test name=\"Final\"><property/></Test>", {qe5}, EvaluationFault::NotScorable},  // no maximum to divide by
+        {playedTestXml(scored({{"1", "one"}})), {qe5}, EvaluationFault::NotScorable},
+        {playedTestXml(scored({{"", "1"}})), {qe5}, EvaluationFault::NotScorable},
+        // a sound question does not make up for a malformed one
+        {playedTestXml(scored({{"1", "1"}, {"1", "one"}})), {qe5}, EvaluationFault::NotScorable},
+        {"", {"error", "Error while loading report xml", qe5}, EvaluationFault::EmptyInput},
+        {"<Test><item", {"Error while loading report xml", qe5}, EvaluationFault::NotParsed},
+    };
 }
 
 class Evaluation : public StoreFixture {
@@ -41,10 +64,17 @@
     pugi::xml_document doc;
 };
 
-// Counts showReport calls, so a test can tell whether a report reached the screen.
+// Counts showReport calls and keeps the text the test file holds at that moment, so a test can tell
+// whether a report reached the screen and what the screen found there.
 struct RecordingScreen : ReportScreen {
-    void showReport() override { ++shown; }
+    explicit RecordingScreen(std::filesystem::path testFile) : file(std::move(testFile)) {}
+    void showReport() override {
+        ++shown;
+        found = readFile(file);
+    }
     void showBookmarkExplanations() override {}
+    std::filesystem::path file;
+    std::string found;
     int shown = 0;
 };
 
@@ -63,7 +93,9 @@
         {oneMarkQuestions(8, 1), "total_marks", "8"},
         {scored({{"0.5", "0"}, {"0.5", "0"}, {"1", "1"}}), "total_marks", "1"},  // 0.5 + 0.5 gives 0, then 1
         {scored({{"1", "1"}, {"0.5", "0"}}), "total_marks", "2"},                // 1.5 rounds to the even 2
-        {scored({{"2", "1.5"}, {"2", "2.5"}}), "marks", "4"},                    // each text rounded before adding
+        {scored({{"2", "1.5"}, {"2", "2.5"}}), "marks", "4"},                    // both ties go to the even 2
+        {scored({{"1", "1"}, {"1", "0.5"}}), "marks", "1"},                      // each text rounded before adding: 1 + 0
+        {scored({{"1", "1"}, {"1", "0.5"}}), "remarks", "Fail"},                 // so 50 %, below the 65 to pass
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(playedTestXml(r.qs));
@@ -72,6 +104,8 @@
     // 12 falls in Low and 13 in Middle, which pins where the Low band ends; the 12.5 row above
     // rounds to the even 12 for the same reason.
     EXPECT_EQ(getResultAnalysis(ctx, 12) + getResultAnalysis(ctx, 13), "LowMiddle");
+    // 88 is the even neighbour of 87.5; the fixture's own product passes at exactly 65.
+    EXPECT_EQ(getResultAnalysis(ctx, 88) + getRemarks(ctx, 65) + getRemarks(ctx, 64), "HighPassFail");
     // Pass at the exact pass percentage, fail one below.
     useProduct(productXml(75));
     // 3 of 4 is exactly 75 percent: it passes at a pass percentage of 75 and fails at 76.
@@ -96,6 +130,13 @@
     for (pugi::xml_node q = e.child("item"); q; q = q.next_sibling("item")) att += q.attribute("att").value();
     // att is 1 only for the first and last questions, the two both answered and attempted.
     EXPECT_EQ(att, "1001");
+
+    // Equal numbers written differently earn their marks without being correct, whichever of the
+    // two texts is the longer; only the last pair is the same text.
+    const pugi::xml_node spelled = evaluate(scored({{"1", "1.0"}, {"2.0", "2"}, {"2.0", "2.0"}}));
+    EXPECT_STREQ(spelled.attribute("no_of_correct_answer").value(), "1");
+    EXPECT_STREQ(spelled.attribute("marks").value(), "5");
+    EXPECT_STREQ(spelled.attribute("no_of_attempted").value(), "3");
 }
 
 TEST_F(Evaluation, EvaluatingAnEvaluatedTestGivesTheSameDocument) {
@@ -105,21 +146,23 @@
     EXPECT_EQ(evaluateTest(ctx, *once).value(), *once);
 }
 
+TEST_F(Evaluation, AnEvaluatedTestGetsANewVerdictUnderAnotherProduct) {
+    const std::string played = playedTestXml(oneMarkQuestions(4, 3));
+    useProduct(productXml(75));
+    const Evaluated passed = evaluateTest(ctx, played);
+    ASSERT_TRUE(passed) << passed.detail();
+    useProduct(productXml(76));
+    // Nothing of the first scoring is kept: the result is the one the played test itself gives
+    // under the second product.
+    const Evaluated again = evaluateTest(ctx, *passed);
+    ASSERT_TRUE(again) << again.detail();
+    EXPECT_EQ(*again, evaluateTest(ctx, played).value());
+    ASSERT_TRUE(parseXml(doc, *again));
+    EXPECT_STREQ(doc.document_element().attribute("remarks").value(), "Fail");
+}
+
 TEST_F(Evaluation, ATestThatCannotBeScoredShowsEachBoxInTurnAndTheProgramGoesOn) {
-    // Every failing row ends with this box.
-    const std::string qe5 = "Cannot read the data. (evaluate Test)";
-    const struct {
-        std::string xml;
-        std::vector<std::string> boxes;
-        EvaluationFault why;
-    } rows[] = {
-        {"<Test name=\"Final\"><property/></Test>", {qe5}, EvaluationFault::NotScorable},  // no maximum to divide by
-        {playedTestXml(scored({{"1", "one"}})), {qe5}, EvaluationFault::NotScorable},
-        {playedTestXml(scored({{"", "1"}})), {qe5}, EvaluationFault::NotScorable},
-        {"", {"error", "Error while loading report xml", qe5}, EvaluationFault::EmptyInput},
-        {"<Test><item", {"Error while loading report xml", qe5}, EvaluationFault::NotParsed},
-    };
-    for (const auto& r : rows) {
+    for (const Unscorable& r : unscorableTests()) {
         SCOPED_TRACE(r.xml);
         // Cleared per row so shownTexts holds only the boxes of this row.
         host.messages.shown.clear();
@@ -138,7 +181,9 @@
 
     // Missing report settings fail the evaluation.
     useProduct("<product><objectives/></product>");
+    host.messages.shown.clear();
     const Evaluated unsettled = evaluateTest(ctx, playedTestXml(oneMarkQuestions(2, 1)));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{qe5});
     ASSERT_FALSE(unsettled);
     EXPECT_EQ(unsettled.reason(), EvaluationFault::NoReportSettings);
     // The failure's detail names what is missing, not only its kind.
@@ -149,14 +194,20 @@
                "<test_result_analysis min_marks=\"x\" max_marks=\"9\">?</test_result_analysis></reports></product>");
     // A non-numeric min_marks on a band makes the band lookup throw.
     EXPECT_THROW(getResultAnalysis(ctx, 50), EvaluationError);
+    // A whole evaluation reports that band as a fault of the product, not of the test.
+    const Evaluated unreadable = evaluateTest(ctx, playedTestXml(oneMarkQuestions(2, 1)));
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.reason(), EvaluationFault::NoReportSettings) << unreadable.detail();
 }
 
 TEST_F(Evaluation, ShowingAReportHandsTheEvaluatedTestOverOnlyWhenItCouldBeScored) {
-    RecordingScreen screen;
     // The evaluated test is handed over as the file Database/simulator.
     const auto handed = t / "Database" / "simulator";
+    RecordingScreen screen(handed);
     EXPECT_TRUE(evaluateAndShowReport(ctx, playedTestXml(oneMarkQuestions(2, 1)), screen));
     EXPECT_EQ(screen.shown, 1);
+    // The file was already complete when the screen opened on it.
+    EXPECT_EQ(screen.found, readFile(handed));
     ASSERT_TRUE(parseXml(doc, readFile(handed)));
     EXPECT_STREQ(doc.document_element().attribute("marks").value(), "1");
 
@@ -166,4 +217,13 @@
     // A test that cannot be scored never reaches showReport.
     EXPECT_EQ(screen.shown, 1);
     EXPECT_FALSE(std::filesystem::exists(handed));
-}
+
+    // A test file that is already there stays as it was.
+    writeFile(handed, "<Kept/>");
+    for (const Unscorable& r : unscorableTests()) {
+        SCOPED_TRACE(r.xml);
+        EXPECT_FALSE(evaluateAndShowReport(ctx, r.xml, screen));
+        EXPECT_EQ(screen.shown, 1);
+        EXPECT_EQ(readFile(handed), "<Kept/>");
+    }
+}
